LCIDVersNomLocale treats 0x0400 and 0x0800, the Windows identifiers for the user's and the system's default locale, like ordinary language identifiers, although they name no language. A caller holding one of them should get the name of the process's default locale, for example "fr-FR". When that locale has no identifier, the usual internal error should be raised. Results for other identifiers must not change.

LCIDVersNomLocale passes ALcid unchanged to NomLocaleDepuisLcid and raises the internal error with EINVAL when the returned name is empty. That is right for an identifier that stands for a language. The values 0x0400 and 0x0800 are different: in the Windows numbering they mean "the user's default" and "the system's default", so they have to be resolved before a name can be looked up. Nothing in the function does this. NomLocaleDepuisLcid promises a tag for a known identifier and an empty text for an unknown one, and it says nothing about defaults, so these two values probably end in the exception today.

The locale layer already has what is needed. LcidLocaleParDefaut gives the identifier of the process's default locale, and MotifDateCourteLocale already accepts 0x0400 with that meaning, so a caller can reasonably expect the same convention here. I resolve both values to this one locale, because the process has a single default and I see no separate system default to ask for. I could start from LocaleParDefaut instead, but it returns a name such as "fr_FR", which I would have to turn into a tag myself. Going through the identifier keeps NomLocaleDepuisLcid as the only source of tags.

The case that needs care is the POSIX locale, for which LcidLocaleParDefaut returns 0. I do not want to pass that 0 on to NomLocaleDepuisLcid and depend on its answer. The name therefore stays empty, and the existing check raises the same EINVAL error with "LCIDToLocaleName". Inventing a fallback such as "en-US" would hide the fact that no locale is configured. A caller that passes 0 itself still goes straight to NomLocaleDepuisLcid, as it does now. The limit of 85 characters applies to a resolved name as well.

Take a process whose default locale is fr_FR, with identifier 1036. At present, LCIDVersNomLocale(0x0400) looks up 1024 itself, which probably gives an empty name and then the exception. With the change it looks up 1036 and returns "fr-FR", and 0x0800 gives the same result. LCIDVersNomLocale(0x0409) takes the ordinary branch and still returns "en-US", while 0x7FFFF is still looked up as it stands and raises. The comment above the exception mentions only an unknown identifier, so it has to cover a default locale without a name too.

A test should set the default locale with DefinirLocaleParDefaut("fr_FR"), expect "fr-FR" for both values, and restore the previous locale afterwards. It has to be checked that LcidLocaleParDefaut follows that replacement, which its description as a later lookup of the default suggests. A second case should select the POSIX locale and expect the exception. The existing checks on 0x0409 and 0x7FFFF cover the ordinary branch.

@@ -20,6 +20,16 @@
 namespace {
 
 String GroupeAdministrateurs() { return ReglageSysteme(kValeurGroupeAdministrateurs, kGroupeAdministrateursParDefaut); }
+
+// Two identifiers by which Windows asks for a default locale instead of naming a language: the
+// user's and the system's.
+constexpr uint32_t kLcidUtilisateurParDefaut = 0x0400;
+constexpr uint32_t kLcidSystemeParDefaut = 0x0800;
+
+// The process has a single default locale, which answers for both identifiers.
+bool DemandeLocaleParDefaut(uint32_t ALcid) {
+  return ALcid == kLcidUtilisateurParDefaut || ALcid == kLcidSystemeParDefaut;
+}
 
 bool EstNonReserve(char AC) {
   return (AC >= 'A' && AC <= 'Z') || (AC >= 'a' && AC <= 'z') || (AC >= '0' && AC <= '9') || AC == '-' || AC == '.' ||
@@ -55,9 +65,16 @@
 }
 
 String LCIDVersNomLocale(uint32_t ALcid) {
-  String nom = NomLocaleDepuisLcid(ALcid);
-  // An empty name is how an unknown identifier shows itself; it is raised as EINVAL because there
-  // is no system code to pass on.
+  String nom;
+  if (DemandeLocaleParDefaut(ALcid)) {
+    // The POSIX locale has no identifier (0): the name then stays empty and is refused below,
+    // rather than replaced by a language nobody chose.
+    if (const uint32_t lcidParDefaut = LcidLocaleParDefaut()) nom = NomLocaleDepuisLcid(lcidParDefaut);
+  } else {
+    nom = NomLocaleDepuisLcid(ALcid);
+  }
+  // An empty name is how an unknown identifier, or a default locale without a name, shows itself;
+  // it is raised as EINVAL because there is no system code to pass on.
   if (nom.empty())
     throw CreerExceptionErreurWindowsRes(RS_ErreurInterne_DSS, EINVAL, u"LCIDToLocaleName");
   if (nom.size() > 85) nom.resize(85);
